The recorder test in ObjectDrawerTest still passes if the recorder never stores where a triangle draw's vertices start, because the expected start equals the field's default. It should fail in that case, since drawing tests rely on that position to find each draw's vertices.

The recorder test sends only one DrawTexturedTriangles request, so its vertices begin at the front of the shared vertices list and the correct firstVertex is 0. In TCall, firstVertex also defaults to 0. The lookup through calls[1].firstVertex + 4 therefore reads index 4 and finds 77 whether the recorder stored the position or left the field untouched. The check appears to cover the offset, but it only shows that the vertices were copied.

The smallest input that separates the two cases is a second triangle draw after the first. The first draw has two triangles, which is six vertices, so the second must start at 6. Expecting firstVertex to be 0 on the single draw would not help, because that is the very value an unset field gives. I send one triangle in the second draw and put 55 in its vertex 1. Vertex 1 of the first draw has x equal to 0, so a lookup from the wrong start cannot match by accident. Passing false for ignoreColours and a count of 1 also makes the second draw's stored arguments differ from the first's.

Take a recorder that forgets to set firstVertex. Under the present lines, calls[1] gives index 4 and the value 77, and the test passes. With two draws, calls[2].firstVertex is 0 where 6 is expected, and the test fails. With a correct recorder, the second lookup reads index 7 and finds 55. A recorder that replaced the list on each draw would hold three vertices instead of nine, and the size check would catch it.

The start positions need ASSERT_EQ rather than EXPECT_EQ, because the next line uses each one as an index and a bad value could read outside the vector. The extra request moves the origin draw from calls[2] to calls[3] and raises the expected number of calls to four. The comment at the top of the file, which speaks of three requests, has to follow.

@@ -1,7 +1,7 @@
 /*
  * Exercises two object drawers. The first test draws a solid sprite through the game's rotator
  * onto a software bitmap, then scans the whole target for the rectangle of pixels that changed.
- * The second sends three requests to a recorder and reads them back from its list of calls and its
+ * The second sends four requests to a recorder and reads them back from its list of calls and its
  * shared list of vertices. The two tests share no state.
  */
 #include "ObjectDrawer.h"
@@ -62,18 +62,28 @@
     // Vertex 4 belongs to the second triangle, so finding it again shows that the copy goes past
     // the first three.
     triangles[4].x = 77;
+    // The first draw starts at vertex 0, which is also the default of firstVertex. Only a second
+    // draw, whose vertices follow those six, shows that the start is really stored.
+    QuandelVertex second[3] = {};
+    second[1].x = 55;
     recorder.SetBlendMode(3, nullptr);
     recorder.DrawTexturedTriangles(nullptr, nullptr, triangles, 2, true);
+    recorder.DrawTexturedTriangles(nullptr, nullptr, second, 1, false);
     recorder.DrawRotatedBitmapWithSourceOriginWithBlendMode(
         nullptr, nullptr, FIXED_FLOAT::FromInt(1), FIXED_FLOAT::FromInt(2), FIXED_FLOAT::FromInt(3),
         FIXED_FLOAT::FromInt(4), FIXED_FLOAT::FromInt(5), FIXED_FLOAT_16::FromInt(1), 1, -20, 9, 8, 7, 2);
-    ASSERT_EQ(recorder.calls.size(), 3u);
+    ASSERT_EQ(recorder.calls.size(), 4u);
     EXPECT_EQ(recorder.calls[0].blend, 3);
     EXPECT_EQ(recorder.calls[1].count, 2);
     EXPECT_TRUE(recorder.calls[1].ignoreColours);
-    ASSERT_EQ(recorder.vertices.size(), 6u);
+    EXPECT_EQ(recorder.calls[2].count, 1);
+    EXPECT_FALSE(recorder.calls[2].ignoreColours);
+    ASSERT_EQ(recorder.vertices.size(), 9u);
+    ASSERT_EQ(recorder.calls[1].firstVertex, 0);
     EXPECT_EQ(recorder.vertices[recorder.calls[1].firstVertex + 4].x, 77);
-    const CRecordingObjectDrawer::TCall& origin = recorder.calls[2];
+    ASSERT_EQ(recorder.calls[2].firstVertex, 6);
+    EXPECT_EQ(recorder.vertices[recorder.calls[2].firstVertex + 1].x, 55);
+    const CRecordingObjectDrawer::TCall& origin = recorder.calls[3];
     EXPECT_EQ(origin.originX, FIXED_FLOAT::FromInt(4));
     EXPECT_EQ(origin.originY, FIXED_FLOAT::FromInt(5));
     EXPECT_EQ(origin.blend, 1);
